The four needs PetS0 to PetS3 are written out by hand in GetNeedFlags, PickNextAction and ApplyActionEffects, so the pairing of a counter with its flag and with an action's effect is repeated in separate lists that must agree. PickNextAction also contains the same weighted choice twice, once for the need and once for the action. Rework this so that each need is described in one place and the rule for a weighted choice exists once. Flags, chosen actions, resulting counters and the sequence of random numbers must stay exactly as they are today.

The same four needs appear in three functions, and each function spells them out in its own way. GetNeedFlags adds the counters in one expression and then tests each of them against 8000 in another. PickNextAction builds one array of counters and a second array of flag bits. ApplyActionEffects has four nearly identical assignments. Nothing ties these lists together except that they happen to be in the same order.

That is fragile because a slip would compile without complaint. If two entries of the bits array were swapped, the pet would weigh one counter under the flag of another. If one of the four assignments used the wrong delta, one need would silently receive the effect meant for its neighbour. All the values involved are plain int, so the type system cannot help.

The second repetition is the weighted choice. PickNextAction draws r, starts c at -1, adds weights and stops at the first candidate for which c reaches r. It does this once over the needs and once over the actions in the range from lo to hi. The start at -1 combined with the comparison c >= r is a compact way of saying that the sum of the weights must exceed r, but a reader has to work that out twice.

I want one table, kNeeds, whose rows hold the flag, a pointer to the PetInfos counter and a pointer to the ActEntry delta. Pointers to members fit well here, because the record and the action arrive at run time while the pairing is fixed. The table can be constexpr, and its rows stand next to each other, so a wrong pairing is visible at a glance. Both structs are already available through the headers the file includes.

PetInfos also has a Counter function that returns a counter by number, and I consider using it instead. It covers only one of the three things to be paired: the flag and the delta would still need lists of their own. It also returns a pointer that can be null and accepts all ten counters, while only the first four are needs here. The table answers the whole question, so I prefer it.

For the weighted choice I use a small class, CWeightedDraw, that is given the drawn number and then asked about one weight at a time. A function over a container of weights would be the other obvious form, but the action loop filters by id and reads one column of each entry, so it would first have to build a temporary vector. Asking per candidate leaves both loops in charge of what they skip and what they do with the winner. The class does not draw the number itself, so the calls to random_ stay where a reader of PickNextAction expects them.

The class keeps a sum that starts at 0 and takes a candidate when the sum is greater than the drawn number. For integers this is the same condition as starting at -1 and testing c >= r, since c is always one less than the sum. The sum stays a long long, as c is today, so many large weights still cannot overflow it. A candidate of weight 0 is never the first to be taken, which also matches the present loop.

A concrete case for the needs: the counters are 5000, 6000, 9000 and 9500 and statMax is 10000. The total is 29500, so neither urgent flag applies, and the first two counters give kNeedS0 | kNeedS1. Suppose the single-need branch is entered and r is 7000. Today c becomes 4999 and then 8999, so the loop stops at i equal to 1 and the range is 420 to 429. With the new class the sums are 5000 and 9000, the second one exceeds 7000, and the range is the same.

The boundary deserves the same check. With r equal to 8999, c reaches 8999 at the second need and takes it today, and the sum 9000 is greater than 8999 afterwards. With r equal to 9000, neither form takes a need, and lo and hi keep the ordinary range. For the actions, weights 3 and 5 with r equal to 4 give c values of 2 and 7 now and sums of 3 and 8 then, so the second action wins in both.

One detail of the need loop does change shape. Today a need without its flag adds 0 to c and the comparison still runs. I skip such a need altogether, which is safe: if c had not reached r before, adding 0 cannot make it do so. The index i stays in the loop because the start of the range is computed from it, and therefore the order of the rows in kNeeds matters. I state that order in the comment above the table.

The order of the random numbers matters as much as the arithmetic, because CRandom is meant to repeat a run exactly for the same seed. The coin toss comes first, then the draw for the need only if the toss gives 1, and finally the draw for the action. Each of these still calls Next exactly once, with the same modulo. In ApplyActionEffects every counter still goes through AddClamped with the bounds 0 and statMax, in the same order.

The existing tests already compare GetNeedFlags with expected flags and apply effects with large positive and negative deltas, so they should cover the table well. What I would pin down in addition is a fixed seed with a known series of results from PickNextAction, because that would catch an extra or a missing draw. An action that changes all four counters by different amounts would also be worthwhile, since it exposes a wrong pairing of counter and delta. The signatures of the three functions do not change, so the engine, the games and the talk code need no adjustment.

@@ -11,16 +11,57 @@
 
 namespace nuv {
 
+namespace {
+
+// One of the pet's needs: its flag, its counter and an action's effect on that counter.
+struct Need {
+    int flag;
+    int PetInfos::*counter;
+    int ActEntry::*delta;
+};
+
+constexpr int kNeedCount = 4;
+// In the order of the single-need action ranges: 410..419 for the first, 420..429 for the next.
+constexpr Need kNeeds[kNeedCount] = {
+    {kNeedS0, &PetInfos::PetS0, &ActEntry::deltaS0},
+    {kNeedS1, &PetInfos::PetS1, &ActEntry::deltaS1},
+    {kNeedS2, &PetInfos::PetS2, &ActEntry::deltaS2},
+    {kNeedS3, &PetInfos::PetS3, &ActEntry::deltaS3},
+};
+
+// A weighted draw: of the candidates offered in turn, the first whose weight brings the sum above
+// the drawn number is taken. Weights 3 and 5 with 4 drawn give the sums 3, then 8, so the second
+// is taken; weights summing to the drawn number or less take none.
+class CWeightedDraw {
+  public:
+    explicit CWeightedDraw(int drawn) : drawn_(drawn) {}
+    // Offers the next candidate; true when it is taken.
+    bool Takes(int weight) {
+        sum_ += weight;
+        return sum_ > drawn_;
+    }
+
+  private:
+    int drawn_;
+    long long sum_ = 0;
+};
+
+}  // namespace
+
 // Sums in 64 bits so four large counters cannot overflow. A low total gives only one of the two
 // urgent flags; otherwise one bit per counter at or below 8000, e.g. 5000, 6000, 9000, 9500 (total
 // 29500) give kNeedS0 | kNeedS1.
 int CPetEngine::GetNeedFlags() const {
     const PetInfos& s = state_.GetPetInfos();
-    long long total = (long long)s.PetS0 + s.PetS1 + s.PetS2 + s.PetS3;
+    long long total = 0;
+    for (const Need& need : kNeeds) total += s.*need.counter;
     if (total <= 10000) return kNeedsHighest;
     if (total <= 20000) return kNeedsHigh;
-    return (s.PetS0 <= 8000 ? kNeedS0 : 0) | (s.PetS1 <= 8000 ? kNeedS1 : 0) |
-           (s.PetS2 <= 8000 ? kNeedS2 : 0) | (s.PetS3 <= 8000 ? kNeedS3 : 0);
+    int flags = 0;
+    for (const Need& need : kNeeds) {
+        if (s.*need.counter <= 8000) flags |= need.flag;
+    }
+    return flags;
 }
 
 // The upper bound is at least 0, so a script with no levels clamps every level to 0.
@@ -41,29 +82,24 @@
         lo = ActionId::kNeedsHighestFirst, hi = ActionId::kNeedsHighestLast;
     } else if (random_.Next() % 2 == 1) {
         const PetInfos& s = state_.GetPetInfos();
-        const int counters[4] = {s.PetS0, s.PetS1, s.PetS2, s.PetS3};
-        const int bits[4] = {kNeedS0, kNeedS1, kNeedS2, kNeedS3};
-        int r = random_.Next() % statMax;
-        long long c = -1;
-        for (int i = 0; i < 4; ++i) {
-            c += (flags & bits[i]) ? statMax - counters[i] : 0;
-            if (c >= r) {
+        // The lower a flagged counter, the likelier its need; the ordinary range when none is taken.
+        CWeightedDraw draw(random_.Next() % statMax);
+        for (int i = 0; i < kNeedCount; ++i) {
+            const Need& need = kNeeds[i];
+            if ((flags & need.flag) && draw.Takes(statMax - s.*need.counter)) {
                 lo = ActionId::kSingleNeedFirst + ActionId::kSingleNeedStep * i;
                 hi = lo + ActionId::kSingleNeedSpan;
                 break;
             }
         }
     }
-    // Weighted draw among actions in [lo, hi] using the level's weight column: weights 3 and 5
-    // with r 4 give c 2, then 7, so the second action wins; weights summing to r or less fall back
-    // to kFirst.
-    int r = random_.Next() % statMax;
+    // Weighted draw among actions in [lo, hi] using the level's weight column; kFirst when none
+    // is taken.
+    CWeightedDraw draw(random_.Next() % statMax);
     int column = std::min(ClampLevel(), kActionWeights - 1);
-    long long c = -1;
     for (const ActEntry& action : script_.Actions()) {
         if (action.id < lo || action.id > hi) continue;
-        c += action.weights[column];
-        if (c >= r) return action.id;
+        if (draw.Takes(action.weights[column])) return action.id;
     }
     return ActionId::kFirst;
 }
@@ -83,10 +119,9 @@
     PetInfos& s = state_.GetPetInfos();
     const int statMax = config.statMax;
     // Each counter stays within [0, statMax].
-    s.PetS0 = AddClamped(s.PetS0, action.deltaS0, 0, statMax);
-    s.PetS1 = AddClamped(s.PetS1, action.deltaS1, 0, statMax);
-    s.PetS2 = AddClamped(s.PetS2, action.deltaS2, 0, statMax);
-    s.PetS3 = AddClamped(s.PetS3, action.deltaS3, 0, statMax);
+    for (const Need& need : kNeeds) {
+        s.*need.counter = AddClamped(s.*need.counter, action.*need.delta, 0, statMax);
+    }
 
     const std::vector<int>& thresholds = config.levelThresholds;
     if (!thresholds.empty()) {
